Several feldpflege command-line tests say too little, or behave badly, when the program misbehaves. If a refused call prints nothing on standard error, the usage-error test reads the last character of an empty string. Its trace also sends raw control bytes to the terminal. A command's help without an examples heading ends the help test with a bare exception, so later commands go unchecked. Failed help examples, misplaced options and a broken report page do not show the program's error text or the page's content. These failures should be safe, readable and name their cause.

The weakest point is the last check of the usage-error loop, which calls lauf.fehler.back(). The checks before it are EXPECT checks, so they record a failure and carry on. If the program refuses a call but prints nothing, lauf.fehler is empty, and back() on an empty std::string is undefined behaviour. The test then does its worst work in exactly the case it exists to catch: it may compare a stray byte, or abort under a hardened library and take the remaining entries with it.

An ASSERT on a non-empty text would avoid that, but it would leave the test function at the first silent call and hide all later entries. I prefer lauf.fehler.ends_with('\n'), which is false for an empty string and needs no guard. The project's headers already use defaulted comparison operators, so C++20 is available. For an empty error text the present line has no defined result, while the new one fails cleanly and prints standard error as "". For a text such as "feldpflege: x\n" both lines pass.

The trace in the same loop has a related problem. It joins the arguments with spaces and hands the raw bytes to SCOPED_TRACE. Take the arguments list, 5\x1B[31m8 and 2010: today the trace contains a real escape byte, so a failure report can turn the terminal red. With 20\n10 as an argument the trace breaks into two lines. GoogleTest's PrintToString on the vector gives { "list", "5\x1B[31m8", "2010" } instead, with each argument quoted and the control bytes escaped. That also keeps the boundaries between arguments, which the joined text loses when an argument contains a space. I see no reason to write an escaping function for this when the test library has one.

In the help test, the position of "\nExamples:\n" goes straight into substr. When the heading is missing, find returns npos and substr throws std::out_of_range. The present comment accepts this because the test does fail, but the report then names an exception from the string class rather than the command. The exception also leaves the loop, so the commands after the faulty one are not examined. I keep the position in a variable, report the missing heading with the command and its help text, and continue with the next command. The case remains a failure, so the check is not loosened.

Further down in that test, each example is run and only its status is kept. A failing example prints the command and the last word, which for a report example is just the temporary file's path. The program's own explanation is in the fehler member of the same ProgramRun and is thrown away. Keeping the whole run lets the message show every word of the example and the error text. The status check on the help call itself gains the error text in the same way.

The test for options after the command checks only the status of vorn. If the call with --json at the end were refused, the byte comparison would fail against an empty output, and nothing would say why. Checking hinten.status as well, with each call's error text, points at the refused call directly. A program that gives the same answer in both positions should answer both with statusAnswered, so I expect this to hold today.

The report test reads the page through an ifstream that is never checked. If the file cannot be opened, the content is empty and the test complains about a missing doctype, which is misleading. An ASSERT_TRUE on is_open() fits here, because nothing after it makes sense without the file. For a page that opens but is wrong, the messages now show its beginning, or its size and its end. I limit both excerpts to 80 bytes since the page may be large, and std::min keeps the start of the end excerpt within range for a shorter page, including an empty one.

No expectation about the program's wording or results changes, apart from the explicit status for hinten. The improved paths appear only on failure, so a passing run does not exercise them. They can be tried by temporarily altering an expected heading or argument.

@@ -112,13 +112,10 @@
 
 TEST(FeldpflegeProgram, UsageErrorsGiveOneLineAndStatus2) {
   for (const ErrorCase& fall : errorCases) {
-    std::string aufruf;
-    for (const auto& a : fall.argumente) {
-      aufruf += a + " ";
-    }
-    // All entries fail at the same source lines, so the trace with the joined arguments is what
-    // tells which call went wrong.
-    SCOPED_TRACE(aufruf);
+    // All entries fail at the same source lines, so the trace with the arguments is what tells
+    // which call went wrong. PrintToString quotes each argument and escapes its control bytes,
+    // because some entries hold bytes that would steer the terminal or break the line.
+    SCOPED_TRACE(::testing::PrintToString(fall.argumente));
     const ProgramRun lauf = runFeldpflege(fall.argumente);
     EXPECT_EQ(lauf.status, statusUsageError);
     EXPECT_EQ(lauf.ausgabe, "");
@@ -128,7 +125,8 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // asks whether the line begins with the message.
     EXPECT_EQ(lauf.fehler.rfind(fall.meldung, 0), 0u) << lauf.fehler;
-    EXPECT_EQ(lauf.fehler.back(), '\n');
+    // Holds for an empty text too: a call that prints no error fails here and the loop goes on.
+    EXPECT_TRUE(lauf.fehler.ends_with('\n')) << "standard error: " << ::testing::PrintToString(lauf.fehler);
   }
 }
 
@@ -180,11 +178,15 @@
 TEST(FeldpflegeProgram, EachCommandsHelpShowsItsOwnExamples) {
   for (const std::string befehl : {"list", "diff", "history", "report"}) {
     const ProgramRun lauf = runFeldpflege({befehl, "--help"});
-    EXPECT_EQ(lauf.status, statusAnswered) << befehl;
-    // Cuts the help down to its examples before they are parsed. If the heading is missing, find
-    // gives npos and substr throws, which fails the test.
-    const auto beispiele =
-        feldstamm::test::helpExamples(lauf.ausgabe.substr(lauf.ausgabe.find("\nExamples:\n")), "feldpflege");
+    EXPECT_EQ(lauf.status, statusAnswered) << befehl << ": " << lauf.fehler;
+    // Cuts the help down to its examples before they are parsed. A missing heading fails the test
+    // for this command, and the commands after it are still checked.
+    const auto anfang = lauf.ausgabe.find("\nExamples:\n");
+    if (anfang == std::string::npos) {
+      ADD_FAILURE() << "no heading 'Examples:' in the help of " << befehl << ":\n" << lauf.ausgabe;
+      continue;
+    }
+    const auto beispiele = feldstamm::test::helpExamples(lauf.ausgabe.substr(anfang), "feldpflege");
     // Takes a copy of the words, because the last one may be replaced before the example is run.
     for (auto words : beispiele) {
       EXPECT_NE(std::find(words.begin(), words.end(), befehl), words.end()) << befehl;
@@ -194,7 +196,9 @@
         // written where the test may write
         words.back() = ::testing::TempDir() + "feldpflege_beispiel.html";
       }
-      EXPECT_EQ(runFeldpflege(words).status, statusAnswered) << befehl << " " << words.back();
+      const ProgramRun beispiel = runFeldpflege(words);
+      EXPECT_EQ(beispiel.status, statusAnswered)
+          << "example " << ::testing::PrintToString(words) << " of " << befehl << ": " << beispiel.fehler;
     }
     // Without this check a help text with no examples would pass, as the loop above would have
     // nothing to run.
@@ -207,7 +211,9 @@
 TEST(FeldpflegeProgram, OptionsAfterTheCommand) {
   const ProgramRun vorn = runFeldpflege({"--json", "diff", "58", "2009", "2010"});
   const ProgramRun hinten = runFeldpflege({"diff", "58", "2009", "2010", "--json"});
-  EXPECT_EQ(vorn.status, statusAnswered);
+  // Both statuses are checked, so that a refused call shows its own error and not just a difference.
+  EXPECT_EQ(vorn.status, statusAnswered) << vorn.fehler;
+  EXPECT_EQ(hinten.status, statusAnswered) << hinten.fehler;
   EXPECT_EQ(vorn.ausgabe, hinten.ausgabe);
 }
 
@@ -224,12 +230,17 @@
   // The last cell is the sum of the two forms, 60 + 102 = 162.
   EXPECT_EQ(z[9], "2010,60,102,162");
   std::ifstream datei(pfad, std::ios::binary);
+  ASSERT_TRUE(datei.is_open()) << "cannot open the report " << pfad;
   std::ostringstream inhalt;
   inhalt << datei.rdbuf();
+  const std::string seite = inhalt.str();
   // The doctype at the start and the closing tag further on show that the page was written through
-  // to its end.
-  EXPECT_EQ(inhalt.str().rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(inhalt.str().find("</html>\n"), std::string::npos);
+  // to its end. A failure shows 80 bytes of the page at most, from the end that is wrong.
+  EXPECT_EQ(seite.rfind("<!DOCTYPE html>", 0), 0u)
+      << "the page begins with " << ::testing::PrintToString(seite.substr(0, 80));
+  const auto schluss = seite.size() - std::min<std::string::size_type>(seite.size(), 80);
+  EXPECT_NE(seite.find("</html>\n"), std::string::npos)
+      << "the page of " << seite.size() << " bytes ends with " << ::testing::PrintToString(seite.substr(schluss));
   std::remove(pfad.c_str());
 }
 
